The level script reader is hard to follow and does pointless work on over-long scripts. Finding a record, collecting its three numbers, filling the table and guarding its bound are all tangled in one loop, and the rule that a read past the end repeats the last word hangs on a variable the loop has to pass along. Once the table is full, the reader still walks the remaining text and converts records it then discards. Please restructure it so that each step is readable separately and reading stops when the table is full. Scripts must produce the same records and length as today.

LevelScript::read does four jobs in one while loop. It searches for the token "L", reads three further tokens into a Record, checks the record against kMaxRecords, and keeps the largest time in length. Each field takes a tokens.read(token) call followed by a toInt(token) call, so the shape of a record is spread over six near-identical lines. Nothing in the loop gives wrong results, but whoever changes it has to keep all four jobs in mind.

The least obvious part is the variable token. Tokens::read takes it by reference and returns early without assigning it when no further word exists. That is how a cut record repeats its last number, and the header documents this behaviour. However, the rule only works because the loop passes the same variable to every call. If someone introduced a fresh string_view for each field, which looks like a harmless cleanup, a cut record would silently get zeros in the missing fields.

There is also wasted work. When count has reached kMaxRecords, the loop executes continue, but only after it has read and converted the three numbers. It then carries on to the end of the text, although no later record can change either the table or length. The results are correct, yet the bound depends on a check placed between reading a record and storing it.

I want the last word to live in Tokens itself. A next() method returns the word it has just found, or the previous one when there is none, so callers no longer carry that state. On top of it, nextInt() passes the word to LevelScript::toInt, which is public and static and can therefore be called from the anonymous namespace. Inside next() the early return disappears: if the second scan does not advance pos_, word_ stays as it was, and pos_ is then at the end of the text, so atEnd_ is still set.

Two small functions then cover the record level. seekRecord reads until it meets "L" or the end of the text, and readRecord takes time, type and count in that order. With them, read can iterate over the records array directly, so the bound of the table is the bound of the loop, and count is no longer needed. I considered only adding a check of count to the while condition. That would stop the wasted scan, but it would leave the shared token and the mixed jobs as they are. Switching to std::istringstream would offer similar stream semantics, but it would copy the text, and a failed extraction into a string is easy to get subtly wrong here.

The end of the text needs the most care. For "L 5 1" without a trailing newline, the present loop reads 5 and 1, and the read for count finds nothing, so token is still "1". The record is (5, 1, 1) and the answer is 5. In the new code word_ is still "1" when the third nextInt() runs, so the record and the answer are the same, and seekRecord then returns false because atEnd() is true.

A stranger case is "L 1 2 L" followed by a newline. Today the first record becomes (1, 2, 0), because "L" converts to 0. The newline means that the end has not been noticed yet, so the loop reads once more, finds nothing, still sees "L" in token and stores a second record, (0, 0, 0). seekRecord compares whatever next() returns, including a repeated word, so it also accepts that stale "L" and the second record is (0, 0, 0) again. It is tempting to treat this as a bug, but shipped scripts may rely on such behaviour, so I keep it.

Both loops leave the unused entries at the Record{} defaults, since the initial reset stays. The comparison that updates length stays too, so negative times still leave the answer at 0. The comment about the table of 50 has to say that the rest is not read, and the comment at the top of the file should say that reading stops at a full table.

A test should pin down the two inputs above, an empty text, and a script with 51 records whose last one has the largest time. In that last case the table holds the first 50 records and the answer ignores the 51st, both now and afterwards. The existing toInt checks should be unaffected, because I only call that function and do not alter it.

@@ -1,5 +1,5 @@
 // Level script reading. The reader keeps the quirks that shipped scripts may rely on (a stray "L"
-// at the end, a record cut by the end of the file) and drops what would overrun the table.
+// at the end, a record cut by the end of the file) and stops once the table is full.
 
 #include "game/battle/LevelScript.h"
 
@@ -11,30 +11,50 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 /// Whitespace-separated tokens read the way a text stream reads words: a read that finds no
-/// further word leaves the last word in place, and the end is noticed by the read that reaches it.
+/// further word answers the last word again, and the end is noticed by the read that reaches it.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return atEnd_; }
 
-    void read(std::string_view& token) {
+    /// The next word, or the last one again when there is none (empty before the first word).
+    std::string_view next() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) {
-            atEnd_ = true;
-            return;
-        }
         const size_t begin = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-        token = text_.substr(begin, pos_ - begin);
+        if (pos_ > begin) word_ = text_.substr(begin, pos_ - begin);
         if (pos_ >= text_.size()) atEnd_ = true;
+        return word_;
     }
+
+    /// The word that next() answers, as a number.
+    int nextInt() { return LevelScript::toInt(next()); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
     bool atEnd_ = false;
+    std::string_view word_;  ///< the last word found, kept for reads past the end
 };
+
+/// Reads on to the next "L"; false when the text ends without one. An "L" repeated by a read past
+/// the end counts as well.
+bool seekRecord(Tokens& tokens) {
+    while (!tokens.atEnd()) {
+        if (tokens.next() == "L") return true;
+    }
+    return false;
+}
+
+/// The three numbers that follow an "L".
+LevelScript::Record readRecord(Tokens& tokens) {
+    LevelScript::Record r;
+    r.time = tokens.nextInt();
+    r.type = tokens.nextInt();
+    r.count = tokens.nextInt();
+    return r;
+}
 
 }  // namespace
 
@@ -60,22 +80,11 @@
 float LevelScript::read(std::string_view text, Record (&records)[kMaxRecords]) {
     for (Record& r : records) r = Record{};
     float length = 0.0f;
-    int count = 0;
     Tokens tokens(text);
-    std::string_view token;
-    while (!tokens.atEnd()) {
-        tokens.read(token);
-        if (token != "L") continue;
-        Record r;
-        tokens.read(token);
-        r.time = toInt(token);
-        tokens.read(token);
-        r.type = toInt(token);
-        tokens.read(token);
-        r.count = toInt(token);
-        // A table of 50: the rest of an over-long script is not played.
-        if (count >= kMaxRecords) continue;
-        records[count++] = r;
+    // A table of 50: the rest of an over-long script is not read.
+    for (Record& r : records) {
+        if (!seekRecord(tokens)) break;
+        r = readRecord(tokens);
         if (static_cast<float>(r.time) > length) length = static_cast<float>(r.time);
     }
     return length;
